When the benchmarked program's path contains a blank, the StartAndWait turns hand the program a different argument list from the bare turns, so the ratio compares two different starts. Both sides should start it with the whole path as its one argument.

Both the warm-up loop and the measured turn call kelbo::StartAndWait(program, program), so the raw path doubles as the entire command line. The first parameter names the file to start, but the second is a line that still has to be divided into arguments. StartAndWait.h says that SplitCommandLine does this by the rules of the Windows C runtime, and the POSIX start probably goes through it. Under those rules an unquoted blank ends an argument. BareSpawnAndWait, in contrast, puts the path into argv as a single element.

Take /tmp/my tools/noop as the program. The bare turn passes one argument, the full path. The StartAndWait turn starts the same file, but its line splits into /tmp/my and tools/noop. A program that looks at its arguments may then do different work or exit with a nonzero status, and in that case the benchmark stops with "did not run to a clean end". With the path in double quotes, the line splits back into /tmp/my tools/noop as one argument, and the two sides match. For /bin/true the line is /bin/true both today and afterwards.

I quote only when the path contains a space or a tab, because these are the characters that split an unquoted argument. Quoting every path would also work, but it would slightly change the line being measured for ordinary paths, with no benefit. Splitting the bare side's path in the same wrong way would make the two sides equal, but the program would still get a false argument list. I build the line once, before the loops, so that composing it does not count towards the measured time. The warm-up has to use the same line, so that it exercises the same start as the measured turns.

Quoting does not help a path that itself contains a double quote, and I leave that rare case as it is. A useful check is to run the benchmark on a small program that exits with 0 only when argc is 1, placed in a directory whose name has a space. A path without blanks should still give an unquoted line.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command line that carries `program` as its only argument, as the bare start passes it.
+// StartAndWait splits the line at blanks, so a path that holds one has to stand in quotes.
+kelbo::Text CommandLineFor(const kelbo::Text& program) {
+  if (program.find_first_of(" \t") == kelbo::Text::npos) return program;
+  return '"' + program + '"';
+}
 
 bool BareSpawnAndWait(const char* program) {
   char* argv[] = {const_cast<char*>(program), nullptr};
@@ -49,18 +56,20 @@
   std::vector<double> bare, ours;
   bare.reserve(rounds);
   ours.reserve(rounds);
+  // Composed once, ahead of the loops, so that it stays out of the measured time.
+  const kelbo::Text commandLine = CommandLineFor(program);
   // A few unmeasured starts bring the program into the page cache for both.
   for (int i = 0; i < 20; ++i) {
     BareSpawnAndWait(program.c_str());
-    (void)kelbo::StartAndWait(program, program);
+    (void)kelbo::StartAndWait(program, commandLine);
   }
   for (int i = 0; i < rounds; ++i) {
     // Swap the order every round: whichever goes second would otherwise profit from the first.
     for (int turn = 0; turn < 2; ++turn) {
       const bool bareTurn = (turn == 0) == (i % 2 == 0);
       const auto start = Clock::now();
-      const bool ok =
-          bareTurn ? BareSpawnAndWait(program.c_str()) : kelbo::StartAndWait(program, program) == 0;
+      const bool ok = bareTurn ? BareSpawnAndWait(program.c_str())
+                               : kelbo::StartAndWait(program, commandLine) == 0;
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       if (!ok) {
         std::fprintf(stderr, "%s did not run to a clean end\n", program.c_str());
